The mail authentication store promises callers of find_mail_auth_user that a missing domain or user gives 0 silently, while a failing store or a user without any password gives -1 with a message. The tests should cover that distinction when the domain lookup fails at step, and for missing rows, a usable row and a passwordless row. Confusing the two would hide a broken store as an absent mailbox.

find_mail_auth_user has three outcomes: 1 with user filled, 0 with nothing logged when the domain or the user has no row, and -1 after logging when the store fails or neither password column is set. The outcome most easily got wrong is a failure that comes back as 0. The test of the failing domain selection calls only add_mail_auth_user and get_mail_auth_user after the store is broken. get_mail_auth_user returns -1 for an unknown domain as well, so its result cannot show whether the step error was taken for a missing row.

That matters because move_mail_auth_user treats a user without a row as nothing to copy and returns 0. If find_mail_auth_user reported 0 for a lookup that broke, a caller relying on it would go on as though the mailbox did not exist. I therefore call it in the same test, against the same broken domain lookup. At present the two calls there expect three log lines, the last being "3 Unable to execute the domain selection query: integer overflow". With find_mail_auth_user as the third call, I expect -1 and that same text once more, so four lines. It is documented as the same lookup as get_mail_auth_user, so it should report the step error in the same words.

The other half needs a store that works, so it gets its own test. I build plain domains and users tables with two users at example.com: sales, whose userPassword is 'p', and info, whose two password columns are both NULL. Looking up sales gives 1 with the password "p" and flags 0, which proves that the tables are usable and that the later zeros do not come from a broken setup. Looking up nobody at example.com gives 0, and so does info at unknown.test. The log must still be empty after those three calls. Looking up info at example.com then gives -1 and leaves something in the log.

I build the tables by hand instead of inserting into the freshly initialised store, because its real schema probably constrains the columns and might refuse a row with two NULL passwords. For the passwordless row I check only that a message is logged, not its wording. The interface promises a message but does not give its text, and a guessed string would make the test fragile. The order of the calls matters here: the empty log has to be checked before the passwordless row is read, since logged() returns everything received so far.

At the end I check that get_mail_auth_user returns -1 for both nobody and info at example.com. This sets the two functions side by side: nobody is 0 for one and -1 for the other, while info is -1 for both. Those calls come after the log checks, so whatever get_mail_auth_user logs for a missing user does not affect them. No existing check is loosened, and the store itself needs no change.

@@ -65,8 +65,11 @@
     MailAuthUser user;
     EXPECT_EQ(add_mail_auth_user("info", "example.com", "x", 0), -1);
     EXPECT_EQ(get_mail_auth_user("example.com", "info", user), -1);
+    // A domain lookup that breaks is no missing domain: find gives -1 here, not 0.
+    EXPECT_EQ(find_mail_auth_user("example.com", "info", user), -1);
     EXPECT_THAT(logged(), ElementsAre("3 Unable to execute the domain selection query: integer overflow",
                                       "3 Unable to get mail domain id for: example.com",
+                                      "3 Unable to execute the domain selection query: integer overflow",
                                       "3 Unable to execute the domain selection query: integer overflow"));
 }
 
@@ -93,6 +96,30 @@
                                       "3 Unable to get users list from MTA password database"));
 }
 
+// A domain or user without a row is no failure to find_mail_auth_user: 0 and no message. A row that
+// is there but has neither password column set is one: -1 and a message.
+TEST_F(MailAuthFailureTest, FindTellsAMissingRowFromARowWithoutPassword) {
+    store_made_of("CREATE TABLE domains (id INTEGER PRIMARY KEY, name, status);"
+                  "INSERT INTO domains VALUES(1, 'example.com', 0);"
+                  "CREATE TABLE users (id INTEGER PRIMARY KEY, dom_id, name, userPassword, cmusaslsecretPLAIN, "
+                  "status);"
+                  "INSERT INTO users VALUES(1, 1, 'sales', 'p', NULL, 0);"
+                  "INSERT INTO users VALUES(2, 1, 'info', NULL, NULL, 0);");
+    MailAuthUser user;
+    // The complete row shows that the tables serve the lookup.
+    EXPECT_EQ(find_mail_auth_user("example.com", "sales", user), 1);
+    EXPECT_EQ(user.password, "p");
+    EXPECT_EQ(user.flags, 0);
+    EXPECT_EQ(find_mail_auth_user("example.com", "nobody", user), 0);
+    EXPECT_EQ(find_mail_auth_user("unknown.test", "info", user), 0);
+    EXPECT_THAT(logged(), ElementsAre());
+    EXPECT_EQ(find_mail_auth_user("example.com", "info", user), -1);
+    EXPECT_FALSE(logged().empty());
+    // get_mail_auth_user fails for both.
+    EXPECT_EQ(get_mail_auth_user("example.com", "nobody", user), -1);
+    EXPECT_EQ(get_mail_auth_user("example.com", "info", user), -1);
+}
+
 // After failing calls, and after a successful write on a freshly set-up store, no descriptor stays
 // open on the database or on the key file.
 TEST_F(MailAuthFailureTest, FailuresLeaveNoHandleBehind) {
